The thumbnail benchmarks time one decode on one core and one request answered from memory, but not what a user waits for: a whole screen of tiles arriving through an empty cache. Add a benchmark for that, both with one request per tile and with three requests for the same tile. The elapsed time should cover work on the cache's own threads, and the number of decodes per iteration should be reported. The cache-hit benchmark should report decodes too, stop with an error when its tile does not load, and be unaffected by memory pressure on the machine.

The benchmark program describes itself as covering two things: decoding the tiles of a 200-tile screen on one core, and answering a request from memory. Both are useful, but neither is what happens when a grid opens. At that moment the cache is empty, many requests arrive together, and the decodes run on the cache's own pool. Queueing, locking and the spread of work over threads are part of that wait, and a benchmark that calls `ThumbnailCache::decode` directly goes through none of them.

The cache also promises that a photo is decoded at most once at a time, however many cells ask for it. A regression there would leave the single decode and the single hit as fast as before, while a screen with several requests per tile would become slower. So I want a benchmark that fills the whole screen through `ThumbnailCache::thumbnail`, once with one request per tile and once with three.

Time alone is a weak signal for sharing, because a machine with many cores can hide some repeated decodes. A count is exact. With 200 tiles and one request each, a healthy cache performs 200 decodes per iteration. With three requests each there are 600 requests, and the count should still be 200: a repeated request either joins the decode in flight or finds the finished image in memory. Any figure above 200 means that work was repeated.

There are two ways to count. `installDecodeInstrumentation` exists for benchmarks, but it is process-wide and nothing removes it, so its callback would also run during `BM_DecodeGridTile` and in every later benchmark. The constructor of `ThumbnailCache` accepts a decoder, which is a better fit: a small lambda increments a counter and forwards to `ThumbnailCache::decode`. The count then belongs to one cache, and the picture is still produced by the real decoder.

The decoder runs on pool threads, so the counter has to be atomic. Relaxed increments are enough, since the counter orders no other data and the benchmark reads it only after the results have arrived. Lifetime matters as well. The cache's destructor cancels its decodes and waits for them, so the counter must still exist at that point. I put both in a struct, `CountedCache`, with the counter declared first, because members are destroyed in reverse order of declaration.

The second constructor argument is the pressure file. By default the cache watches the kernel's memory-pressure file, and a critical event empties it. In `BM_CacheHit` that would turn a hit into a decode for a reason unrelated to the code being measured. The pressure source delivers no event when its file is missing, so the benchmark caches get a path that does not exist. The memory limits themselves are no concern: a 480-pixel tile from a 512 × 341 source is about 480 × 320 pixels, or 614,400 bytes. Two hundred of them come to roughly 123 million bytes, well below the cache's limits of 402,653,184 bytes and 600 images.

The requests must all be issued before the first wait. If each tile were requested and awaited in turn, the pool would never have more than one decode to do, and the result would be `BM_DecodeGridTile` with extra overhead. `loadScreen` therefore collects the futures in a vector and then goes through them. For three requests per tile it repeats the whole screen three times, so the second request for a tile arrives after 199 others. It may meet a decode still queued, one running or one already finished, and the expected count is the same in all three cases.

Google Benchmark normally uses the CPU time of the calling thread to choose the iteration count and to compute rates. Here that thread mostly sleeps while the pool works, so its CPU time would be close to nothing. The library would run far too many iterations and report an absurd item rate. `UseRealTime` is needed for the new benchmark to mean anything. The existing two can stay as they are, since the work they time happens on the calling thread.

Each iteration must begin with an empty cache. Building a new cache every time would also create and join its threads, so I keep one cache and call `clear()` between iterations with the timer paused. All futures have finished by then, so no decode from one iteration is still being awaited in the next. The pause has a small cost of its own, but it is negligible beside 200 JPEG decodes. The files are generated on the first call to `screen()`, so that call has to come before the loop, as it does in `BM_DecodeGridTile`.

Failures need care. After `SkipWithError` the library does not permit `PauseTiming`, so the loop has to break straight away. `loadScreen` still waits for every request after one has failed, which keeps it simple and leaves nothing outstanding. The item count is tiles, not requests: 200 per iteration in both cases. That way the rates for one and three requests compare directly, and the gap between them is the price of the additional requests.

`BM_CacheHit` has a gap of the same sort. It calls `first.waitForFinished()` and never looks at the result. Suppose the file for the first tile could not be written. The first request then ends as failed, and because the cache stores images only, each request in the loop probably starts another decode that fails. Today the benchmark prints a time for that and calls it a cache hit. With the check in place it stops with "the tile did not load" and times nothing.

For a healthy run the same benchmark resets the counter after the first request and reports decodes per iteration at the end. The expected value is 0. If the image were dropped, or never stored, the figure would rise above 0 and show that the time is not that of a hit. I report the number instead of failing on it, because a benchmark is read by comparison and the figure itself says how often the cache missed. The name `BM_CacheHit` and its microsecond unit stay, so existing filters and comparisons keep working.

To check the result, I would run the program and look for 200 decodes per iteration on both variants of `BM_FillScreen` and 0 on `BM_CacheHit`. Making the derivatives folder unwritable should produce errors instead of times. An automated test of sharing belongs with the cache's own tests, where a decoder that blocks can force the overlap; here the count is a companion to the timing. Nothing outside the benchmark has to change, because the decoder and pressure-file arguments are already public.

@@ -1,5 +1,6 @@
 // The grid's thumbnail path: decoding the 480-pixel tiles of one 200-tile screen from the
-// "grid.jpg" derivatives on one core, and answering a request from memory.
+// "grid.jpg" derivatives on one core, filling the whole screen through an empty cache, and
+// answering a request from memory.
 
 #include "Imaging/ThumbnailCache.h"
 #include "Store/DerivativeStore.h"
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -23,6 +29,9 @@
 
 constexpr int tilesPerScreen = 200;
 constexpr int gridTileEdge = 480;
+// No such file exists, so a cache told to watch it never hears of memory pressure and is not
+// emptied in the middle of a run.
+constexpr const char* noPressureFile = "/nonexistent/pressure";
 
 // A photograph-like 512 × 341 JPEG (gradients and noise, so the codec has real work).
 QByteArray gridJpeg(int seed)
@@ -73,6 +82,41 @@
     return assets;
 }
 
+// A cache that counts its decodes. The counter is declared first and so outlives the cache, whose
+// destructor waits for decodes that may still be running.
+struct CountedCache {
+    std::atomic<std::int64_t> decodes = 0;
+    ThumbnailCache cache{
+        [this](const Asset& asset, int maxPixel, std::stop_token stop) {
+            decodes.fetch_add(1, std::memory_order_relaxed);
+            return ThumbnailCache::decode(asset, maxPixel, std::move(stop));
+        },
+        QString::fromLatin1(noPressureFile)};
+};
+
+// Reports the decodes per iteration next to the time, which alone does not tell a shared decode
+// from a repeated one.
+void reportDecodes(benchmark::State& state, const CountedCache& counted)
+{
+    state.counters["decodes"] = benchmark::Counter(static_cast<double>(counted.decodes.load()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Asks for the whole screen `requestsPerTile` times before waiting for any tile, so the cache's
+// pool has all the work at once; true when every request brought a picture.
+bool loadScreen(ThumbnailCache& cache, int requestsPerTile)
+{
+    std::vector<QFuture<ThumbnailCache::Result>> requests;
+    for (int round = 0; round < requestsPerTile; ++round) {
+        for (const Asset& asset : screen())
+            requests.push_back(cache.thumbnail(asset, gridTileEdge));
+    }
+    bool loaded = true;
+    for (const QFuture<ThumbnailCache::Result>& request : requests)
+        loaded = request.result().isLoaded() && loaded;
+    return loaded;
+}
+
 void BM_DecodeGridTile(benchmark::State& state)
 {
     // Fetched before the loop, so building the tiles is not part of the measured time.
@@ -95,18 +139,50 @@
 
 void BM_CacheHit(benchmark::State& state)
 {
-    ThumbnailCache cache;
+    CountedCache counted;
+    ThumbnailCache& cache = counted.cache;
     const Asset& asset = screen().front();
     // This first request fills the cache. Waiting for it keeps the decode out of the loop, which
     // then times requests for a tile already loaded.
     QFuture<ThumbnailCache::Result> first = cache.thumbnail(asset, gridTileEdge);
-    first.waitForFinished();
+    if (!first.result().isLoaded()) {
+        state.SkipWithError("the tile did not load");
+        return;
+    }
+    // From here on a decode is a miss.
+    counted.decodes = 0;
     for (auto _ : state) {
         QFuture<ThumbnailCache::Result> hit = cache.thumbnail(asset, gridTileEdge);
         benchmark::DoNotOptimize(hit.result());
     }
+    reportDecodes(state, counted);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of requests per tile. More than one must not raise "decodes" above
+// the number of tiles.
+void BM_FillScreen(benchmark::State& state)
+{
+    // Builds the tiles before the loop, outside the measured time.
+    const auto tiles = static_cast<std::int64_t>(screen().size());
+    const int requestsPerTile = static_cast<int>(state.range(0));
+    CountedCache counted;
+    for (auto _ : state) {
+        if (!loadScreen(counted.cache, requestsPerTile)) {
+            state.SkipWithError("a tile did not load");
+            break;
+        }
+        // The next iteration starts from an empty cache again.
+        state.PauseTiming();
+        counted.cache.clear();
+        state.ResumeTiming();
+    }
+    reportDecodes(state, counted);
+    // Tiles, not requests, so the rates of the two arguments compare directly.
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+// Real time, because the decodes run on the cache's pool while this thread only waits.
+BENCHMARK(BM_FillScreen)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvo
